Several objects can be selected with Ctrl+click, and the last one picked is the primary object that Object Edit shows. When Ctrl+click leaves the selection without its primary object, the object with the highest slot takes over, whatever the user picked before. Someone who picks one object too many and takes it out again finds an unrelated object in Object Edit. The most recently picked of the remaining objects should become primary instead. Objects picked before Select All should still count as the latest picks after it. Which objects end up selected must not change.

The header comment describes `g.selected` as the last picked object, and that holds while objects join the set: `select_toggle` appends `i` and passes it as the primary object. It stops holding when the primary object leaves. In that case `select_toggle` passes -1, and `select_slots` then takes `picked_slots().back()`. Since `picked_slots` returns the marked slots in slot order, the new primary object is the one with the highest slot, which says nothing about what the user did last.

The cause is that the order of picking is not stored anywhere. The selection set holds a mark per slot and a count, so once three objects are picked, the program knows which three they are and which one is primary, but not which of the other two came second. The fallback cannot do better with that information, so the missing piece is a record of the order.

Take a user who clicks the object in slot 7, then Ctrl+clicks slot 2 and slot 4. The primary object is 4. Ctrl+clicking 4 again should undo that last pick. Under the present lines, `slots` becomes 2, 7, the primary argument is -1, and `select_slots` chooses 7. The user was working on 2 just before the mistaken click, but Object Edit now shows 7.

With the order kept, the same clicks leave `pick_order` as 7, 2, 4. Taking out 4 leaves 7, 2, and `latest_live` returns 2, so the primary object is the one that was primary before the extra click. A further Ctrl+click on 2 leaves 7, as it does today. Each removal of the primary object steps back one pick, which is what the word "last" in the header comment suggests.

I keep the order in a vector local to this file, next to the marks, and do not alter the selection set itself. The set is shared through its own header, and its `picked_slots` promises slot order, which other code may depend on. The opening comment also says that the set and its primary object change here only, so this file is the natural place to record the order. The marks remain the authority on what is picked, and the vector only says in which order.

Two small helpers keep both records in step. `add_pick` marks a slot and appends it to `pick_order`, and does nothing for a slot that is already marked, so a duplicate in a caller's vector cannot appear twice in the order. `drop_picks` clears both. `select_object`, `select_nothing` and `select_slots` use them in place of the direct `pick_clear` and `pick_add` calls. `select_object` still accepts a deleted object, because its own condition is unchanged.

`select_slots` records the slots in the order it receives them and then moves the primary one to the end with `make_latest`. That lets `select_toggle` carry the order across a rebuild simply by passing its vector in pick order, with no second entry point and no extra parameter. The fallback inside `select_slots` for a primary argument outside the set stays as it is, because the header documents it as the last of the slots and callers may rely on that.

The primary object has to be moved because a caller may name one from the middle of its vector. If the slots are 1, 2, 3 and the primary one is 2, the order becomes 1, 3, 2. Without that step, Ctrl+clicking 3 and then 2 would still work, but a later pick would be ranked after 3 instead of after the object Object Edit was showing. A primary value of -1 is not found in the vector, so `make_latest` leaves the order alone.

Ctrl+clicking an object that is not primary keeps the primary object, as today, provided that object is live and in the set. If `g.selected` is deleted or outside the set, the present code passes it on anyway and `select_slots` falls back to the highest slot. I treat this case like the removal of the primary object and choose the latest live pick, since the user sees the same thing: the old primary object is not among the objects that remain.

Select All needs its own care. It passes all live slots in slot order, so recording them as they come would place the user's own picks among objects that were never clicked. I therefore pass the objects that were not yet picked first, and the earlier picks after them in their order. In a map with live slots 0 to 9 and picks 7, 2, 4, Ctrl+clicking 4 after Select All makes 9 primary today and makes 2 primary with the order kept. The objects selected are the same ten, and the primary argument passed by `select_all` does not change.

`pick_add` is declared in a shared header, so a test or some other code could mark a slot without going through this file. `slots_as_picked` allows for that. It keeps the entries of `pick_order` that are still marked and compares their number with `picked.count`. If some marked slots are missing from the order, it puts them first, in slot order, as the oldest picks. This also matters for safety, because `select_toggle` erases the result of `std::find` without checking it, which is only valid if every marked slot is in the vector.

The cost stays in proportion to the existing work. `select_toggle` already copies the whole set and `select_slots` already marks it again, so a linear scan of the order and one rotation add nothing of a different kind. The sort and `std::set_difference` in `slots_as_picked` run only when the marks and the order disagree, which should be rare. The vector holds one `int` per selected object.

The order only covers what this file is told. Undo records the set through `selected_slots()`, which returns slot order, so a selection that undo restores probably starts again with slot order as its pick order. That is the behaviour of today's fallback for such a selection, and a richer undo record would be a separate matter. An applied change in Object Edit does not disturb the order either, because `select_slots` works from the vector it was given and rebuilds both records after `apply_typed_first` returns.

A test should pick 7, 2 and 4, take out 4, and expect `g.selected` to be 2 while `selected_slots()` still gives 2 and 7 in slot order. It should then take out 2 and 7 in turn and expect 7 and finally -1. Other useful cases are taking out an object that is not primary, which must leave `g.selected` alone, and Select All after several picks followed by Ctrl+click on the primary object. One more should mark a slot directly with `pick_add` and then toggle it out, to pin down the handling of slots that `pick_order` does not know.

@@ -1,10 +1,12 @@
 // Selecting objects: the one way every key, click and command takes. The set
 // of selected objects and its primary one (g.selected, the last picked) change
 // here only; the list selects their rows, Object Edit shows the primary one,
-// the map shows them all highlighted.
+// the map shows them all highlighted. The order of the picks is kept here too:
+// when Ctrl+click takes the primary one out, the one picked before it follows.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "wirestead.h"
 #include "view/view.h"
@@ -15,6 +17,60 @@
 bool live(int i)
 {
     return i >= 0 && i <= g.last && i < MAX_OBJECTS && objs[i] && !objs[i]->deleted;
+}
+
+// The picked slots, each once, the earliest pick first and the primary one
+// last. The marks of the set say what is picked, this only in what order.
+std::vector<int> pick_order;
+
+void drop_picks()
+{
+    pick_clear();
+    pick_order.clear();
+}
+
+// Marks i as the latest pick; one already marked keeps its place.
+void add_pick(int i)
+{
+    if (is_picked(i))
+        return;
+    pick_add(i);
+    pick_order.push_back(i);
+}
+
+// Moves i to the end of the order; a slot that is not in it changes nothing.
+void make_latest(int i)
+{
+    auto at = std::find(pick_order.begin(), pick_order.end(), i);
+    if (at != pick_order.end())
+        std::rotate(at, at + 1, pick_order.end());
+}
+
+// Every slot of the set, the earliest pick first. Slots marked without this
+// file (a test, an old caller) count as the earliest, in slot order.
+std::vector<int> slots_as_picked()
+{
+    std::vector<int> known;
+    for (int i : pick_order)
+        if (is_picked(i))
+            known.push_back(i);
+    if (int(known.size()) == picked.count)
+        return known;
+    std::vector<int> sorted = known;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> marked = picked_slots();
+    std::vector<int> out;
+    std::set_difference(marked.begin(), marked.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(out));
+    out.insert(out.end(), known.begin(), known.end());
+    return out;
+}
+
+// The last live one of slots, -1 for none.
+int latest_live(const std::vector<int> &slots)
+{
+    auto at = std::find_if(slots.rbegin(), slots.rend(), live);
+    return at == slots.rend() ? -1 : *at;
 }
 
 // The list, Object Edit and the map follow a change of the set.
@@ -42,10 +98,10 @@
 void select_object(int i)
 {
     g.selected = i;
-    pick_clear();
+    drop_picks();
     // A deleted object is still shown (undo puts one back selected).
     if (i >= 0 && i < MAX_OBJECTS && objs[i])
-        pick_add(i);
+        add_pick(i);
     list_select(i);
     edit_fill(i);
     edit_show_mixed({});
@@ -54,7 +110,7 @@
 
 void select_nothing()
 {
-    pick_clear();
+    drop_picks();
     edit_clear();
 }
 
@@ -80,12 +136,14 @@
 void select_slots(const std::vector<int> &slots, int primary)
 {
     bool applied = apply_typed_first();
-    pick_clear();
+    // The order of slots is taken as the order of the picks.
+    drop_picks();
     for (int i : slots)
         if (live(i))
-            pick_add(i);
+            add_pick(i);
     if (!is_picked(primary))
         primary = picked.count ? picked_slots().back() : -1;
+    make_latest(primary);
     g.selected = primary;
     show_set();
     if (applied)
@@ -96,10 +154,12 @@
 {
     if (!live(i))
         return;
-    std::vector<int> slots = picked_slots();
+    std::vector<int> slots = slots_as_picked();
     if (is_picked(i)) {
         slots.erase(std::find(slots.begin(), slots.end(), i));
-        select_slots(slots, i == g.selected ? -1 : g.selected);
+        // Without its primary object the set goes back to the pick before it.
+        bool stays = i != g.selected && live(g.selected) && is_picked(g.selected);
+        select_slots(slots, stays ? g.selected : latest_live(slots));
     } else {
         slots.push_back(i);
         select_slots(slots, i);
@@ -110,8 +170,11 @@
 {
     std::vector<int> slots;
     for (int i = 0; i <= g.last && i < MAX_OBJECTS; i++)
-        if (live(i))
+        if (live(i) && !is_picked(i))
             slots.push_back(i);
+    // The objects picked before stay the latest picks, in their order.
+    std::vector<int> before = slots_as_picked();
+    slots.insert(slots.end(), before.begin(), before.end());
     select_slots(slots, live(g.selected) ? g.selected : -1);
 }
 
